When the host cannot wait for players, the message gives little help. It repeats the system's wording without advice, names port 0 when any free port was asked for, and usually ends in a bare colon when the host is already waiting. A failure to accept a connection later on is not reported at all: the server stops taking connections while the host still seems to wait. The host should get messages that explain these failures and suggest a remedy where one is known, and accepting should recover by itself, without repeated notices for one lasting fault.

The listening socket can fail in two ways, and both are handled thinly. The first is that `listen` does not succeed. The second is that the server listens well but later fails to accept a connection. Only the first produces a message today, and the constructor does not connect to any signal for the second.

For the first case, `listen` returns one fixed sentence: the text "Cannot wait for players on port ", the number, a colon and `server_.errorString()`. Qt's string names the condition but not a remedy. Someone whose port is taken reads something like "The bound address is already in use" and has to guess that another program, or a second copy of the game, is the cause.

The fixed sentence is also wrong for port 0. The header documents 0 as "any free one", so if the system has no port to give, the message says "on port 0", a port that nobody chose. I want it to say "any free port" there.

A third weakness appears when `listen` is called while the server already listens. `QTcpServer::listen` then returns false and prints a warning, but it does not set an error. `errorString()` keeps its previous value, which is normally empty, so the message stops right after the colon. The call should still return an error, because its port was not opened, but the text should say what is going on.

The accept failure matters more. When `QTcpServer` cannot accept for any reason that is not temporary, for example because the process has run out of file descriptors, it pauses accepting and emits `acceptError`. It stays paused until somebody calls `resumeAccepting()`. The constructor connects only `newConnection`, so after one such failure `isListening()` is still true, the host probably still shows that it waits, and no joiner gets through. The session needs to tell the host and resume.

Resuming at once inside the slot would be a mistake. The connection that could not be accepted is usually still in the backlog, so the socket is readable again immediately and the same failure repeats in a tight loop. I resume after `kAcceptRestMs`, which is 2000 ms, through `QTimer::singleShot` with `server_` as its context. A `DrivenTimer` would match `handshake_`, but it would have to be a member, and the header should not change for this. The context object cancels the call if the session is destroyed first.

The delayed call has to check `server_.isListening()`. The session can close its server for good while the pause lasts; the header says that `listening()` becomes false once too many wrong codes were tried. `QTcpServer` drops its socket engine on `close()`, and `resumeAccepting()` uses that engine without checking it, so calling it on a closed server would crash.

A lasting fault would then produce a failure every two seconds, and a notice is a text shown with an OK button. One dialog per attempt is unacceptable, so I keep a `QElapsedTimer` in the lambda's own state. A failure that follows the previous one by less than twice `kAcceptRestMs` belongs to the same fault and stays quiet; a later one is reported again. Keeping this in a mutable capture avoids a flag that `knock` would have to reset after each success.

The notice also depends on whether anyone is expected. With a player seated, a failed accept concerns a stranger and should not interrupt the game. With `State::Away`, the seated player may be trying to return, so the host should hear about it. The condition is therefore `peer_ && state() != State::Away`. The resume is scheduled before this check, so the server recovers in either case, and the elapsed timer starts only for failures that concern the host. A fault that begins during play is thus still reported once the player is lost.

For the listen messages I keep the existing wording and Qt's reason, and append advice only where the error code supports it. `AddressInUseError` suggests closing the other program or using another port. `SocketAccessError` suggests a higher port below 1024 and simply a different one otherwise. `SocketResourceError` suggests closing other programs. Any other error with a reason and a nonzero port reads exactly as it does today. Replacing Qt's text entirely would be friendlier, but it would lose the detail that helps with unusual faults. Whether the setup window lets the user choose a port still has to be checked, so the first remedy for a port in use is closing the other program.

Take port 47256 while another program holds it. Today the result is "Cannot wait for players on port 47256: The bound address is already in use". It becomes the same text followed by ". Another program, or another game on this computer, is using it: close that one, or use a different port." If the same session is asked to listen again after succeeding on 47256, today's text is normally "Cannot wait for players on port 47256: ", and it becomes "Already waiting for players on port 47256". That number comes from `serverPort()`, so it is the port really in use even when the second call names another.

For accepting, suppose the process runs out of descriptors while the host waits. Today the first failure pauses the server and nothing more happens. Under the new behaviour the host gets one notice at 0 s, and accepting resumes at about 2 s. If that attempt fails too, the gap of about 2000 ms is below 4000 ms, so it is silent and another attempt follows. If descriptors are free by then, the waiting connection goes to `knock` as usual. A separate failure half a minute later produces a new notice.

The advice belongs in small functions in the anonymous namespace beside `farewellOf`. `texts.h` would be the natural home for wording, but `listen` already builds its own sentence here, and these texts depend on Qt's error codes. Callers of `listen` are unaffected on success: it still returns nothing, which is what the tests and benchmarks that pass 0 rely on, and a failure is still a string to display.

A test should occupy a port with a plain `QTcpServer`, call `listen` on it, and check that the result still begins with the old prefix and mentions another program. A second test should call `listen` twice and expect an error naming the first port, with `listening()` still true. The accept path is harder to provoke, because `server_` is private; lowering the descriptor limit for a short time on a Unix system is probably the practical way. That test should pin down one notice over several attempts, and a successful join once the limit is restored.

@@ -3,11 +3,16 @@
  * challenge and arms the handshake timer. handshake checks the Join's version, proof and, for a
  * game waiting on its absent player, the token. letIn then makes the link the peer, sends Welcome
  * with the host's proof, and resumes or starts the game. Wrong codes are counted across the whole
- * session.
+ * session. A port that cannot be listened on is explained to the caller of listen; a connection
+ * that cannot be accepted is explained to the host in a notice, and accepting resumes after a
+ * short rest.
  */
 #include "net/host_session.h"
 
+#include <QAbstractSocket>
+#include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "engine/player_names.h"
 #include "net/code_proof.h"
@@ -18,9 +23,50 @@
 namespace {
 
 constexpr int kChallengeBytes = 16;
+// How long the server rests after it failed to accept a connection. The connection usually still
+// waits in the backlog, so that trying again at once would only fail again.
+constexpr int kAcceptRestMs = 2'000;
+// Many systems keep the ports below this one for privileged programs.
+constexpr std::uint16_t kFirstOpenPort = 1024;
 
 Farewell farewellOf(SocketLink::Fault fault) {
     return fault == SocketLink::Fault::Oversized ? Farewell::Oversized : Farewell::Malformed;
+}
+
+// The text with the reason the system gives, if any, and the advice, if any.
+std::string explained(std::string text, const QString& reason, const std::string& advice) {
+    if (!reason.isEmpty()) text += ": " + reason.toStdString();
+    if (!advice.empty()) text += ". " + advice;
+    return text;
+}
+
+// The port as a message names it; port 0 asks for any free one.
+std::string portText(std::uint16_t port) {
+    if (port == 0) return "any free port";
+    return "port " + std::to_string(port);
+}
+
+// What the host can do when the port cannot be listened on; empty when no remedy is known.
+std::string listenAdvice(QAbstractSocket::SocketError error, std::uint16_t port) {
+    if (error == QAbstractSocket::SocketResourceError) return "Close some other programs and try again.";
+    // The system picks the port here, so advice about its number would not help.
+    if (port == 0) return {};
+    if (error == QAbstractSocket::AddressInUseError)
+        return "Another program, or another game on this computer, is using it: "
+               "close that one, or use a different port.";
+    if (error == QAbstractSocket::SocketAccessError) {
+        if (port < kFirstOpenPort)
+            return "Ports below " + std::to_string(kFirstOpenPort) + " are usually reserved: use a higher one.";
+        return "The system does not let this program use it: use a different port.";
+    }
+    return {};
+}
+
+// What the host is told to expect, or to do, when a connection could not be accepted.
+std::string acceptAdvice(QAbstractSocket::SocketError error) {
+    if (error == QAbstractSocket::SocketResourceError)
+        return "The game keeps trying; closing some other programs may help.";
+    return "The game keeps trying.";
 }
 
 }  // namespace
@@ -39,6 +85,22 @@
         dropKnocking();
     });
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { knock(); });
+    // After a failed accept the server stays paused until it is told to resume.
+    QObject::connect(&server_, &QTcpServer::acceptError, &server_,
+                     [this, sinceFailure = QElapsedTimer()](QAbstractSocket::SocketError error) mutable {
+                         QTimer::singleShot(kAcceptRestMs, &server_, [this] {
+                             // The server may have closed meanwhile; a closed one cannot resume.
+                             if (server_.isListening()) server_.resumeAccepting();
+                         });
+                         // With a player seated no one is expected, so the host is not disturbed.
+                         if (peer_ && state() != State::Away) return;
+                         // Failures in close succession are one fault, told once.
+                         const bool told = sinceFailure.isValid() && sinceFailure.elapsed() < 2 * kAcceptRestMs;
+                         sinceFailure.start();
+                         if (told) return;
+                         notify(explained("A player's connection could not be accepted", server_.errorString(),
+                                          acceptAdvice(error)));
+                     });
 }
 
 HostSession::~HostSession() {
@@ -50,8 +112,12 @@
 }
 
 std::optional<std::string> HostSession::listen(std::uint16_t port) {
+    // A server that already listens refuses without setting an error, so the reason is given here.
+    if (server_.isListening())
+        return "Already waiting for players on " + portText(server_.serverPort());
     if (server_.listen(QHostAddress::Any, port)) return std::nullopt;
-    return "Cannot wait for players on port " + std::to_string(port) + ": " + server_.errorString().toStdString();
+    return explained("Cannot wait for players on " + portText(port), server_.errorString(),
+                     listenAdvice(server_.serverError(), port));
 }
 
 void HostSession::knock() {
